The most we say a thread record can take without counting is lower than what the record meter may count for the same strings. The meter charges a string's capacity, but the estimate allows only the length of the url and of each near-miss excerpt. The estimate should cover the slack of both, because callers rely on it to skip counting. It will rise slightly, so pages close to the remaining room may now be counted. The per-byte figures should also follow from stated facts, and a post's code or poster features gaining heap storage should fail the build.

The meter and the estimate have to agree on what a byte of record is. `HeapBytes` returns `text.capacity() + 1` for a string that has left its in-place buffer, so it charges whatever room the library allocated. `MostUncounted` allows `urlBytes + 1` for the url, and `kMostNearMissBytes` allows `kNearMissExcerptBytes + 1` for each excerpt. Both assume a block that fits its text exactly. The vectors and the names' block already get a factor of two for their slack, so the strings are the one kind of storage left out of that reasoning.

A string's capacity depends on how it was filled. With libstdc++ on a 64-bit platform, assigning a 20-byte url to an empty string gives a capacity of 30, because the in-place capacity of 15 is doubled. `HeapBytes` then counts 31 bytes, while the present expression allows 21. An excerpt of 160 bytes appended one byte at a time ends with a capacity of 240, so it counts as 241 bytes against an allowance of 161. With a twofold allowance plus the final zero, the limits become 41 and 321, and both strings fit.

I don't expect a real record to exceed the present total, since the other allowances are generous and are unlikely to be used up together. Still, the function promises the most a record can take, and thread_cache_loading.cpp uses both it and `FitsUncounted` to decide about pages. A bound that holds only because another term happens to be too large is easily broken by a later tightening. I would rather have each term cover the part of the count it stands for.

One alternative is to make `HeapBytes` charge `size()` instead of `capacity()`. That would make the two sides agree, but the header says the count includes slack as the standard library allocates it, so the meter would become wrong to suit the estimate. Shrinking the strings after they are filled would be the parser's job, and it is only a request to the library anyway. Raising the estimate keeps the count as it is and errs on the safe side, so I put the allowance in `MostHeapBytes` and use it for the url and the excerpts.

The same block hides its other assumptions in prose. The 9 in the divisor is the length of `<dt>[[-]]`, the 8 is there only to round up, and each 2 is a growth factor. I name the line, the growth factor and the rounding, so that the arithmetic can be read. The results do not change: the old expression rounds up the same sum over the same 9 bytes, and names still cost two bytes per byte of page. Two facts can be checked by the compiler. `PostHeapBytes` returns only the names' block, which is right only while `CodeText` and `PosterFeatures` own no heap memory, so I require both to be trivially copyable. The single length byte of a name requires `kMaxListedNameBytes` to stay below 256.

The cost is small and has a fixed size. There are ten near-miss kinds with 64 kept of each, so the excerpt allowance grows by 640 times 160, which is 102,400 bytes, and the url allowance grows by `urlBytes`. Against a cache limit of 64 MiB, this matters only when the remaining room lies within that margin of the old estimate. Such a page no longer passes `FitsUncounted`; the loader then probably parses it with counting, which should give the same record. An empty url still gets one byte, as before.

A test should fill a record's url and excerpts so that their capacity exceeds their length, and check that `RecordBytes` stays at or below `MostUncounted` for the page. It should also check that a url of 20 bytes raises the estimate by 40 over an empty one, which pins the twofold allowance on any platform. The existing expectation that a page of `300 << 10` bytes fits an empty cache still holds, since its estimate stays far below the limit.

@@ -1,32 +1,53 @@
 #include "board/record_budget.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // The shortest name text a parse takes: "&lt;&lt;", "＠" and "&gt;&gt;".
 constexpr size_t kShortestNameTextBytes = 18;
-// The most a parse can store for one byte of page, rounded up. The shortest
-// line that gives a post, "<dt>[[-]]", takes 9 bytes and costs at most two
-// PostRecords and two PosterFeatures (the vectors' slack), its code held in
-// the record. A name takes at least kShortestNameTextBytes of page and, when
-// its post's names pass the record's own bytes, a length byte and at most its
-// page text less the markers (14 bytes) in the names' block, which grows at
-// most twofold: under two bytes for each of its page.
-constexpr size_t kPostBytesPerPageByte =
-    (2 * sizeof(PostRecord) + 2 * sizeof(PosterFeatures) + 8) / 9;
-constexpr size_t kNameBytesPerPageByte = 2;
+// The shortest line that gives a post.
+constexpr std::string_view kShortestPostLine = "<dt>[[-]]";
+// A vector, a string or a names' block filled from empty has room for at most
+// this many times what it holds: each grows at most twofold.
+constexpr size_t kMostGrowth = 2;
+
+constexpr size_t DividedUp(size_t bytes, size_t by) {
+  return (bytes + by - 1) / by;
+}
+
+// The most HeapBytes counts for a string filled from empty with textBytes.
+constexpr size_t MostHeapBytes(size_t textBytes) {
+  return kMostGrowth * textBytes + 1;
+}
+
+// The most a parse can store for one byte of page, rounded up. A post costs a
+// PostRecord, its code held within, and a PosterFeatures, with their vectors'
+// slack, and takes at least kShortestPostLine of page.
+constexpr size_t kMostPostBytes = kMostGrowth * (sizeof(PostRecord) + sizeof(PosterFeatures));
+constexpr size_t kPostBytesPerPageByte = DividedUp(kMostPostBytes, kShortestPostLine.size());
+// A name whose post's names pass the record's own bytes takes a length byte
+// and at most its page text less the markers (14 bytes) in the names' block:
+// less than its page text, before the block's growth.
+static_assert(kMaxListedNameBytes < 256, "a name's length takes one byte");
+constexpr size_t kNameBytesPerPageByte = kMostGrowth;
 constexpr size_t kRecordBytesPerPageByte = kPostBytesPerPageByte + kNameBytesPerPageByte;
 // Near misses are kept up to kMaxNearMissesPerKind of each kind.
 constexpr size_t kNearMissKinds = static_cast<size_t>(NearMissKind::kUnmatchableListName) + 1;
 constexpr size_t kMostNearMissBytes =
-    kNearMissKinds * kMaxNearMissesPerKind * (2 * sizeof(NearMiss) + kNearMissExcerptBytes + 1);
+    kNearMissKinds * kMaxNearMissesPerKind *
+    (kMostGrowth * sizeof(NearMiss) + MostHeapBytes(kNearMissExcerptBytes));
 
 size_t HeapBytes(const std::string& text) {
   static const size_t inPlace = std::string().capacity();
   return text.capacity() > inPlace ? text.capacity() + 1 : 0;
 }
 
+// Of a post's parts only the names may have a block of their own.
+static_assert(std::is_trivially_copyable_v<CodeText>, "a code owns no heap bytes");
+static_assert(std::is_trivially_copyable_v<PosterFeatures>, "poster features own no heap bytes");
 size_t PostHeapBytes(const PostRecord& post) {
   return post.names.HeapBytes();
 }
@@ -55,7 +76,7 @@
 }
 
 size_t RecordBudget::MostUncounted(size_t pageBytes, size_t urlBytes) {
-  return sizeof(ThreadRecord) + urlBytes + 1 + kMostNearMissBytes +
+  return sizeof(ThreadRecord) + MostHeapBytes(urlBytes) + kMostNearMissBytes +
          pageBytes * kRecordBytesPerPageByte;
 }
 
